NameConv can report the newest file that a search passed over for being too small, and how many bytes it holds, but the name convention tests do not check that report. They check only which name comes out and whether it was found, so a wrong name, a wrong size or a report left over from an earlier call would go unnoticed. Please cover it for searches by minimum size including the exact limit, an empty file, directory alternatives, names for writing, and searches where no file is too small. All present checks should stay.

NameConv offers getUndersized() and getUndersizedSize(). Their declared contract is that they give the newest name which the last setFile or setLatest found on disk but passed over for holding no more than the minimum size, together with its size. When there was none, they give an empty text and -1. A caller needs this to tell a run that is missing from a run that was cut short, because isFound() alone gives the same answer for both.

The tests around the latest-file search already create the situations in which this report matters, but they never look at it. In MinimumSizeAndMinimumTime, the rucmin case expects the stamp 08122510 because size=50 passes over the 10-byte file at 11Z. The loop then compares the filename and isFound(). If the search forgot the 11Z file, or reported the 10Z file instead, this case would still pass.

I extend the existing tests instead of writing one separate test for the report. The table in MinimumSizeAndMinimumTime already varies the convention, the limit and the hour, so two more columns state what was passed over and how many bytes it holds. A separate test would have to repeat the same tree and the same searches, and the link between the name chosen and the file left aside would be harder to read.

Two small helpers keep the checks short. expectUndersized() compares the name and the size together, because a right name with a wrong size is still a wrong report. expectNoUndersized() fixes the empty answer as the pair of "" and -1. The -1 deserves its own mention, since 0 is a genuine size here: an empty file holds 0 bytes, and a caller must be able to tell that from no file at all.

For the boundary I use the size parameter in the convention text, so no further files are needed. With "ruc4,,,size=9" the 10-byte file at 11Z is larger than the minimum, so the stamp is 08122511 and nothing is reported. With "ruc4,,,size=10" the same file holds no more than the minimum, so the search goes on to 08122510 and reports the 11Z file with 10 bytes. A comparison that is off by one fails one of these two cases.

The third new case uses size=100 with a limit of 5 names from 11Z. The names tried are 11, 10, 09, 08 and 07Z, so the last one has the stamp 08122507 and isFound() is false. More than one file is too small on the way, since no run holds more than 100 bytes. The contract asks for the newest, which is the 11Z file with 10 bytes. An implementation that overwrote its record at each step would end up with an older file of 100 bytes, and this case would catch it.

TimeSpecifications gets a single check in its loop. It uses ruc4, whose minimum is 0, and every run in the tree has some content, so none of its specifications may report an undersized file. That covers forward searches, offsets after the search and names that are not there at all. The last group is the interesting one: a missing file must not be taken for a file that is too small.

The template without a time code is a good place for the empty file, because its search looks at one name only. Today the test goes from no file straight to a file of 5 bytes. I put a file of 0 bytes in between. The same object then passes through three states: nothing on disk and nothing reported, an empty file that is reported with 0 bytes and not found, and a file of 5 bytes that is found with the report gone again. The last step also shows that setLatest() clears what an earlier call left behind.

DirectoryAlternatives calls setFile() directly, and the contract names setFile beside setLatest, so I cover it there. I place a 10-byte file for 09Z in directory a, while directory b already holds a proper one. With rucmin, the name must come from b, isFound() must be true, and the report must name the file in a with 10 bytes. The file goes in only after the existing checks, because ruc4 would accept 10 bytes and its expected names would change.

The same object is then asked for 10Z, for which none of the three directories has a file. The expected answer is isFound() false and an empty report. Without this second call, a report that setFile() never resets would go unnoticed, and a caller using one object for several dates would blame the wrong file.

Names for writing follow another rule: the directory has to exist, and the size of any file already there does not matter. In LiteralNameAndOutput I therefore ask rucmin for ">#2008122511", where the 10-byte run lies. The name must be that file, isFound() must be true and nothing may be reported, since nothing was passed over. This is the counterpart of the rucmin case in the size table, where the same file is left aside for reading.

I leave out forward searches that meet several small files, as well as a final offset behind a search that passed one over. The contract does not spell out those combinations clearly enough for me to fix an answer in a test. FIFOs and devices are also left alone; they count as size 0, so the empty file probably takes the same route through the size comparison. The existing expectations all keep their values, and the change stays within the tests.

@@ -36,6 +36,18 @@
   EXPECT_EQ(m, d.month);
   EXPECT_EQ(dd, d.day);
   EXPECT_EQ(h, d.hour);
+}
+
+// The report of the newest file that the last call passed over as too small: its name and the bytes
+// it holds. The two are checked together, as a right name with a wrong size misleads as well.
+void expectUndersized(const NameConv& nc, const std::string& name, int64_t size) {
+  EXPECT_EQ(name, nc.getUndersized());
+  EXPECT_EQ(size, nc.getUndersizedSize());
+}
+
+// No file was passed over. The size is then -1, since 0 is what an empty file holds.
+void expectNoUndersized(const NameConv& nc) {
+  expectUndersized(nc, "", -1);
 }
 
 // Adds a set of model runs to the shared tree fixture. Tests ask for it by a call, since some need
@@ -717,6 +729,9 @@
     EXPECT_EQ(M, r.getDate().min) << "the template writes no minute";
     EXPECT_STREQ("grib", r.getType());
     EXPECT_EQ(3600, r.getOffset());
+    // Every run holds more than the 0 bytes of ruc4, and a file that is missing is not one that is
+    // too small.
+    expectNoUndersized(nc);
   }
 }
 
@@ -740,6 +755,14 @@
   NameConv out("ruc4");
   out.setLatest(">+la", r);
   EXPECT_EQ(dir("ruc/08122511_ruc.grb"), r.getFilename()) << "the missing directory is passed over";
+
+  // The size of a file does not matter for writing: the 10 bytes at 11Z are below the 50 of rucmin,
+  // yet the name is taken and nothing counts as passed over.
+  NameConv small("rucmin");
+  small.setLatest(">#2008122511", r);
+  EXPECT_EQ(dir("ruc/08122511_ruc.grb"), r.getFilename());
+  EXPECT_TRUE(small.isFound());
+  expectNoUndersized(small);
 }
 
 TEST_F(NameConvTest, NowComesFromOneSource) {
@@ -916,6 +939,19 @@
   // in the same way.
   nc.setFile(Date(2008, 12, 25, 9, 0, 0), r);
   EXPECT_EQ(dir("b/08122509_ruc.grb"), r.getFilename());
+
+  // A file too small for the convention does not end the look through the alternatives: the one in
+  // a is passed over for the one in b, and is reported with what it holds.
+  put(dir("a/08122509_ruc.grb"), 10);
+  NameConv small("rucmin");
+  small.setFile(Date(2008, 12, 25, 9, 0, 0), r);
+  EXPECT_EQ(dir("b/08122509_ruc.grb"), std::string(r.getFilename()));
+  EXPECT_TRUE(small.isFound());
+  expectUndersized(small, dir("a/08122509_ruc.grb"), 10);
+  // The report belongs to the last call alone: no directory has a file of 10Z.
+  small.setFile(Date(2008, 12, 25, 10, 0, 0), r);
+  EXPECT_FALSE(small.isFound());
+  expectNoUndersized(small);
 }
 
 TEST_F(NameConvTest, MinimumSizeAndMinimumTime) {
@@ -926,16 +962,23 @@
     int hour;
     const char* stamp;
     bool found;
+    const char* passed;  // stamp of the newest file passed over as too small, null for none
+    int bytes;           // what that file holds, -1 for none
     const char* why;
   };
   // The limit counts names, the first one included: 2 from 16Z tries 16 and 15 and ends there. For
   // rucmt the 360 minutes are 360 / 60 = 6 steps, plus one for the starting name, which makes 7
-  // and overrides the limit of 2; the file at 11Z is the sixth name.
-  const Case cases[] = {
-      {"ruc4", 500, 11, "08122511", true, "10 bytes are more than 0"},
-      {"rucmin", 500, 11, "08122510", true, "size=50 passes over the 10-byte file"},
-      {"ruc4", 2, 16, "08122515", false, "two steps from 16Z reach 15Z"},
-      {"rucmt", 2, 16, "08122511", true, "min=360 makes it at least 7 steps"},
+  // and overrides the limit of 2; the file at 11Z is the sixth name. A file has to hold more than
+  // the minimum, so one of exactly that size is passed over too. With size=100 the search passes
+  // over 11, 10 and 09Z and ends on its fifth name, 07Z; the report stays with 11Z, the newest.
+  const Case cases[] = {
+      {"ruc4", 500, 11, "08122511", true, nullptr, -1, "10 bytes are more than 0"},
+      {"rucmin", 500, 11, "08122510", true, "08122511", 10, "size=50 passes over the 10-byte file"},
+      {"ruc4,,,size=9", 500, 11, "08122511", true, nullptr, -1, "10 bytes are more than 9"},
+      {"ruc4,,,size=10", 500, 11, "08122510", true, "08122511", 10, "10 bytes are not more than 10"},
+      {"ruc4,,,size=100", 5, 11, "08122507", false, "08122511", 10, "no run holds more than 100 bytes"},
+      {"ruc4", 2, 16, "08122515", false, nullptr, -1, "two steps from 16Z reach 15Z"},
+      {"rucmt", 2, 16, "08122511", true, nullptr, -1, "min=360 makes it at least 7 steps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -946,6 +989,7 @@
     NameConvFile r;
     nc.setLatest("la", r);
     EXPECT_EQ(dir("ruc/") + c.stamp + "_ruc.grb", r.getFilename());
+    expectUndersized(nc, c.passed ? dir("ruc/") + c.passed + "_ruc.grb" : std::string(), c.bytes);
     EXPECT_EQ(c.found, nc.isFound());
   }
 }
@@ -1003,10 +1047,19 @@
   EXPECT_EQ(dir("ruc/static.grb"), r.getFilename());
   EXPECT_FALSE(nc.isFound());
 
+  expectNoUndersized(nc);
+
+  // An empty file is there but does not qualify; the report tells it from the missing one above.
+  put(dir("ruc/static.grb"), 0);
+  nc.setLatest("la", r);
+  EXPECT_FALSE(nc.isFound());
+  expectUndersized(nc, dir("ruc/static.grb"), 0);
+
   put(dir("ruc/static.grb"), 5);
   // The same object searches anew on this call, so the file put there in the meantime is found and
-  // the earlier failure is forgotten.
+  // the earlier failure is forgotten, the report of the empty file included.
   nc.setLatest("la", r);
+  expectNoUndersized(nc);
   EXPECT_TRUE(nc.isFound());
 }
 
